In simulator mode the 3D view silently loses two things when their pictures are missing. If the simulator's icon is empty, nothing in the scene shows where the simulator is. If the laser sight's texture is not valid, no sight appears, so the user aims blind.

Both should still be drawn in a plain form: a small mark in the scene at the simulator's position, hidden by nearer terrain, and a crosshair of about 64 pixels in the middle of the view. When the icon and the texture are present, the picture must stay exactly as it is today.

Pinta_Simulador returns on its first line when Objeto_Visible is false or when objetos_.Icono_Simulador.Vacio() is true. The first condition is a decision about the mode and the camera. The second only says that there is no picture to paint. Because both end in the same silent return, a missing icon looks to the user exactly like a simulator that should not be drawn.

Pinta_Mira has the same mixture. Its guard tests Mira_Visible, dc.Sin_Textos, Textura_Objetivo.Es_Valida() and the height together. The sight matters more than a decoration, since the laser marks the ground under the centre of the view. Without the texture, the user fires at a point that nothing on the screen indicates.

So I separate "should this be shown" from "do I have the picture". The visibility tests stay as early returns, and the picture test moves down to the place where the way of painting is chosen. The branches that have a picture keep their calls, arguments and order, so a normal installation gets the same image as now.

One alternative is to fill Icono_Simulador or Textura_Objetivo with a default picture when loading fails. That belongs to the code that loads them, not to these painting methods, and a default file could be missing for the same reason as the first one. Plain lines and points need no file at all, and the context already offers Pinta_Linea, Pinta_Polilinea and Vertice for them.

For the sight I reuse the view that Pinta_Mira already prepares. After the scaling by 1 / aspecto, one unit has the same length in pixels in both directions, and the height covers 2 units, so one pixel is 2.0 / dc.Alto(). Passing that value to the helper lets me state every measure of the crosshair in pixels, without a second matrix setup that could drift from the textured one.

Take a view of 1200 by 800 with the sight on and an invalid texture. Today the guard returns and nothing is painted. With the new lines a pixel is 0.0025, so the arms reach 32 * 0.0025 = 0.08 from the centre. That is the same half side as the 0.08 that the existing comment works out for a 64-pixel texture. The horizontal scale divides by the aspect of 1.5, giving 0.0533 of a half width of 600 pixels, which is again 32 pixels. With a valid 64-pixel texture, s is still 64 / 800 = 0.08 and the same quad is painted.

I leave the middle of the crosshair open: the arms start 8 pixels out and the ring has a radius of 20. The point being aimed at must remain visible, so a dot there would work against the purpose. The ring is a polyline of 32 sides that repeats its first corner to close. I compute it with sine and cosine because Pinta_Circulo is described as a horizontal circle, and I would rather not depend on which plane that means in this flat view.

The mark for the simulator has to live in the scene, not over it, because terrain in front should hide it as it would hide the object. I keep the existing sequence: copy the position, raise it with Eleva_Sobre_Terreno, and convert it with Coord_a_3D. If the icon is empty, I convert a second point 10 metres higher and draw a pin, with its foot on the position and a dot on its head. OpenGL points have a size in pixels, so the dot stays findable from far away, where a shape measured in metres would shrink to nothing.

The raised head also has a practical reason. A simulator on the ground gives a point with almost the same depth as the terrain, and a dot drawn exactly there would probably flicker. Ten metres should avoid that at ordinary distances, although from very far the depth buffer may still not separate the two, which has to be checked on a real model. If either conversion fails, the mark is not drawn, and both returns happen before Inicia_Ejes_Locales, so its pairing with Acaba_Ejes_Locales holds.

The pin says where the simulator is, but not its heading, bank or pitch. I accept that: s.Rumbo, s.Alabeo and s.Cabeceo go straight into the icon's Pinta, and nothing here states their conventions, so an arrow built on a guess could point the wrong way. Escala_Objetos3D is also left out, because it scales the icon, while the dot has a fixed size in pixels.

Colour needs some care, since the ground can be snow, forest or a map of any tint. Each figure is therefore drawn twice, first black with lines 3 pixels wide, then in a bright colour with lines 1 pixel wide. The dot does the same with a black 13-pixel square under a 9-pixel one. On the pin the two passes share the same depth, so the depth comparison has to be GL_LEQUAL, or the second pass could lose against the first.

The OpenGL state is the main risk. Texturing, lighting or fog left on by earlier painting would spoil the plain colours, and a line width or depth function left behind would spoil later painting. A small guard object saves the attribute groups, switches those three off, and restores everything in its destructor. I use direct gl calls inside it because any state that the context remembers for itself then agrees with OpenGL again once the guard ends. In the sight, the guard lives entirely between Activa_Profundidad(false) and Activa_Profundidad(true), so the depth switch is handled as before.

The only callers are probably the scene painting in the frame, which calls Pinta_Simulador(dc) and Pinta_Mira(dc). Both keep their signatures and still return nothing. What changes for them is the picture in the two cases that used to be blank. The sight keeps its dc.Sin_Textos and height tests, so a picture taken without texts gets no crosshair either.

A test should render a frame with an invalid Textura_Objetivo and the sight on, and check that pixels change on the arms, about 20 pixels from the centre, while the centre pixel does not. A second one should empty the icon and look for the mark's colour near the projected position, then place terrain in front and expect it gone. A third should compare the line width, the depth function and the texture switch before and after both calls. With the icon and the texture loaded, the image should match the present one. Any existing test that expects an empty picture without the icon still has to be looked for.

@@ -2,23 +2,30 @@
 // control bar in PanelSimulador, the simulator view of the viewpoint menu,
 // the first-time notice, the mouse and the wheel steering the simulator, and
 // the simulator's object, the laser sight and the steering wheel in the
-// scene. The logic is TSimulador_Frame_3D's (Simulador_frame_3d.h).
+// scene. Plain lines and dots take the place of the object's icon and of the
+// sight's texture when these are missing. The logic is TSimulador_Frame_3D's
+// (Simulador_frame_3d.h).
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QTimer>
 
+#include <cmath>
+#include <vector>
+
 #include <GL/gl.h>
 
 #include "Balizas.h"
 #include "Capas_3d.h"
 #include "Config_gps.h"
+#include "Idc_opengl.h"
 #include "Idioma_gps.h"
 #include "Modelo_visor_3d.h"
 #include "Plat_dialogs.h"
 #include "Unit_frame_3d.h"
 #include "Unit_frame_control_simulador.h"
 #include "Unit_frame_gl.h"
+#include "Vectores.h"
 #include "Visor_senderix.h"
 #include "Vol_gps.h"
 
@@ -31,6 +38,91 @@
 namespace {
 // The play timer's interval in simulator mode (the class library's default).
 constexpr int kIntervalo_Play_Ms = 1000;
+
+// The sight drawn without its texture, in pixels from the centre of the view: the end of its four
+// arms, the ring across them and the gap left open around the point aimed at.
+constexpr double kRadio_Mira_Px = 32;
+constexpr double kRadio_Aro_Px = 20;
+constexpr double kHueco_Mira_Px = 8;
+constexpr int kLados_Aro = 32;
+constexpr double kVuelta_Completa = 6.283185307179586;
+constexpr double kColor_Mira[3] = {1, 0.2, 0.1};
+
+// The pin drawn without the simulator's icon: the height of its head over the position, in metres,
+// and the sides of the head's black border and of its coloured dot, in pixels.
+constexpr float kAltura_Marca_M = 10;
+constexpr float kBorde_Marca_Px = 13;
+constexpr float kLado_Marca_Px = 9;
+constexpr double kColor_Marca[3] = {1, 0.8, 0};
+
+// While it lives, lines and points take the plain current colour. The state is changed with gl
+// calls and given back whole at the end, so whatever the context remembers of it stays true.
+class TColores_Planos {
+ public:
+  TColores_Planos() {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+  }
+  ~TColores_Planos() { glPopAttrib(); }
+  TColores_Planos(const TColores_Planos&) = delete;
+  TColores_Planos& operator=(const TColores_Planos&) = delete;
+};
+
+// Draws the figure's lines twice, wide in black and then thin in the colour, so that they show
+// over light and dark ground alike.
+template <class TFigura>
+void Traza_Doble(const double* color, const TFigura& figura) {
+  glColor3d(0, 0, 0);
+  glLineWidth(3);
+  figura();
+  glColor3dv(color);
+  glLineWidth(1);
+  figura();
+}
+
+// The sight as a ring and four arms around the origin; pixel is the size of a pixel in the units
+// of the current view.
+void Pinta_Mira_Lineas(IDCOpenGL& dc, double pixel) {
+  std::vector<vector3D> aro;
+  aro.reserve(kLados_Aro + 1);
+  // The last corner repeats the first one and closes the ring.
+  for (int i = 0; i <= kLados_Aro; ++i) {
+    const double a = kVuelta_Completa * i / kLados_Aro;
+    aro.push_back(vector3D(kRadio_Aro_Px * pixel * std::cos(a), kRadio_Aro_Px * pixel * std::sin(a), 0));
+  }
+  const TColores_Planos planos;
+  Traza_Doble(kColor_Mira, [&] {
+    dc.Pinta_Polilinea(aro.data(), int(aro.size()));
+    for (const double lado : {-pixel, pixel}) {
+      const double a = lado * kHueco_Mira_Px;
+      const double b = lado * kRadio_Mira_Px;
+      dc.Pinta_Linea(vector3D(a, 0, 0), vector3D(b, 0, 0));
+      dc.Pinta_Linea(vector3D(0, a, 0), vector3D(0, b, 0));
+    }
+  });
+}
+
+// A pin in the scene from the simulator's position (pie) to its head (cima). The head is a point,
+// whose size is in pixels, so it can be found from any distance.
+void Pinta_Marca_Simulador(IDCOpenGL& dc, const vector3D& pie, const vector3D& cima) {
+  const TColores_Planos planos;
+  // The terrain hides the pin, but the coloured pass has to win over the black one at equal depth.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  Traza_Doble(kColor_Marca, [&] { dc.Pinta_Linea(pie, cima); });
+  const auto punto = [&](float lado) {
+    glPointSize(lado);
+    glBegin(GL_POINTS);
+    dc.Vertice(cima);
+    glEnd();
+  };
+  glColor3d(0, 0, 0);
+  punto(kBorde_Marca_Px);
+  glColor3dv(kColor_Marca);
+  punto(kLado_Marca_Px);
+}
 }  // namespace
 
 // PanelSimulador, TimerPlay and MenuPuntoVistaSimulador must exist before this call. The callbacks
@@ -162,7 +254,7 @@
 
 // ---------------------------------------------------------------------------
 void TFrame_3D::Pinta_Simulador(IDC_3D_Coords& dc) {
-  if (!simulador_3d_.Objeto_Visible() || objetos_.Icono_Simulador.Vacio()) return;
+  if (!simulador_3d_.Objeto_Visible()) return;
   TSimulador& s = simulador_3d_.Simulador;
   // A copy is raised over the terrain, so that painting never alters the simulated position.
   TPuntoCoord p = s.Posicion;
@@ -171,6 +263,13 @@
   vector3D P(0, 0, 0);
   // Leaving before Inicia_Ejes_Locales keeps it paired with Acaba_Ejes_Locales.
   if (!dc.Coord_a_3D(p, P)) return;
+  if (objetos_.Icono_Simulador.Vacio()) {
+    // The head stands above the position, where the ground's own depth does not compete with it.
+    p.Altitud += kAltura_Marca_M;
+    vector3D cima(0, 0, 0);
+    if (dc.Coord_a_3D(p, cima)) Pinta_Marca_Simulador(dc, P, cima);
+    return;
+  }
   dc.Inicia_Ejes_Locales(P);
   const double escala = config ? config->Escala_Objetos3D.Valor() : 1.0;
   objetos_.Icono_Simulador.Pinta(P, dc, s.Rumbo, escala, s.Alabeo, TObjetos_Frame_3D::Factor_Vertical(), s.Cabeceo);
@@ -178,20 +277,25 @@
 }
 
 void TFrame_3D::Pinta_Mira(IDC_3D_Coords& dc) {
-  if (!simulador_3d_.Mira_Visible() || dc.Sin_Textos || !Textura_Objetivo.Es_Valida() || dc.Alto() <= 0) return;
+  if (!simulador_3d_.Mira_Visible() || dc.Sin_Textos || dc.Alto() <= 0) return;
   const double aspecto = double(dc.Ancho()) / dc.Alto();
   dc.Guarda_Matrices();
   glMatrixMode(GL_MODELVIEW);
   glScaled(1 / aspecto, 1, 1);
   dc.Activa_Profundidad(false);
-  const double T = Textura_Objetivo.Tamanyo;
-  // Half the side in a view that runs from -1 to 1, which keeps the sight at its texture's pixel
-  // size. With T = 64 and a height of 800, s is 0.08, and 0.16 of the 2 units is 64 pixels. The
-  // scaling by 1 / aspecto does the same for the width.
-  const double s = T / dc.Alto();
-  const vector3D v[4] = {{-s, -s, 0}, {s, -s, 0}, {s, s, 0}, {-s, s, 0}};
-  const vector2D t[4] = {{0, T}, {T, T}, {T, 0}, {0, 0}};
-  dc.Pinta_Poligono_Textura(v, t, 4, Textura_Objetivo);
+  if (Textura_Objetivo.Es_Valida()) {
+    const double T = Textura_Objetivo.Tamanyo;
+    // Half the side in a view that runs from -1 to 1, which keeps the sight at its texture's pixel
+    // size. With T = 64 and a height of 800, s is 0.08, and 0.16 of the 2 units is 64 pixels. The
+    // scaling by 1 / aspecto does the same for the width.
+    const double s = T / dc.Alto();
+    const vector3D v[4] = {{-s, -s, 0}, {s, -s, 0}, {s, s, 0}, {-s, s, 0}};
+    const vector2D t[4] = {{0, T}, {T, T}, {T, 0}, {0, 0}};
+    dc.Pinta_Poligono_Textura(v, t, 4, Textura_Objetivo);
+  } else {
+    // The same view without the texture: its 2 units of height hold dc.Alto() pixels.
+    Pinta_Mira_Lineas(dc, 2.0 / dc.Alto());
+  }
   dc.Activa_Profundidad(true);
   dc.Restaura_Matrices();
 }
